Copies of an input are checked against the ffmpeg tool for a single clip with a single output. That check is also the only one here that leaves the number of threads to the program. A mistake that needs another file, several outputs or a given number of threads would go unnoticed.

Compare copies of each sample, and of each file of the media folder where there is one, in all the forms in which we compare single inputs. Run those forms with the program's own number of threads, too. When the reported outputs of a stream are wrong, the failure should say which file and stream it was.

The parameterised suite `DecodedFrames` runs each of its tests in four forms: one or four threads, combined with one or three outputs. `decodeAndCompare` always starts its argument list with `--threads` and the number from the form, and it has no way to ask for `--copies`. Copies are left to `CopiesOfAnInputGiveItsFramesEach`, which is a plain `TEST_F`. It decodes `tree.avi` with `--copies 21` and one framemd5 output, and it passes no `--threads` at all.

So two properties of the program meet in one test and are tried nowhere else in this suite: copying an input, and choosing the number of threads without being told. Copies with three outputs are not covered, although that is where each copy has to keep two framemd5 files and a null output apart. Copies of a damaged file are not covered either, nor are copies of several different files in one run. If the single `TEST_F` fails, it also cannot tell whether the copies or the default number of threads is to blame.

The fixture is already prepared for this. `expectFramesOfTool` and `forEachStream` both take a `copies` argument that defaults to 1, and `forEachStream` is documented to call its check for each stream of each file as often as `copies` says. I therefore give `decodeAndCompare` and `decodeEachAlone` the same argument with the same default and pass it through to all three comparisons. Calls that name only files keep their meaning, because `--copies` is passed only when the number is above 1.

I could make the number of copies a third member of `Form` instead. That would multiply every test by it, including the one that decodes the whole media folder at once, and `HostRun::decode` stops a run after 100 seconds by default. It would also put another part into every test name. Whether there are copies is more a question of which inputs a test has than of how the program is run, so I prefer an argument that each test chooses.

The number of threads, on the other hand, does belong in the form, because it applies to every list of inputs alike. I add a third value, `ownThreads`, which is 0 and means that `--threads` is left out. I do not pass `--threads 0`, since I do not know what the program makes of it, whereas leaving the option out is what the `TEST_F` does today. `nameOf` needs a third name for this value, because otherwise its present condition would call it `FourThreads` and two instances would share a name. The four names that exist today stay as they are, so a filter on them still works.

Take one sample in the form with one thread and one output. Today the arguments are `--threads 1 --output framemd5:` followed by the path of `first`, then the file. With `copies` left at 1 the new code builds exactly the same list. In the form with `ownThreads` and three outputs, 21 copies of that sample give `--copies 21 --output framemd5:` with the path of `first`, then `--output null`, then the framemd5 output for `second`. Both directories are then compared with the tool for 21 copies, and the report has to list three outputs for every stream, each with the frame count of its stream.

The exit code needs no new rule. `files.filter("corrupted")` looks at the names in the list, and copying a file does not change its name. A sound file in 21 copies still has to end with 0, and a list with a damaged file in it still has to end with 1, however often each is decoded. `expectNothingLeft` applies to all of these runs as well, which is useful because many copies of a damaged file are a likely place for something to be left behind.

I add three tests. The first decodes each sample alone in 21 copies, which is the number that the `TEST_F` uses. The second decodes all samples at once in three copies each, so that copies of different files run next to each other. The third decodes each file of the media folder alone in three copies and skips without a folder, as the other media tests do. I keep that number small because these files may be long, and I leave out a run of the whole folder in copies for the same reason.

With this many streams in one run, a bare mismatch in the check of the outputs is hard to place. The lambda compares `outputs.size()` with 3 and the frame counts with each other, but the message does not say which stream was looked at. A `SCOPED_TRACE` with the file and `decoded.kind()` settles that without touching the checks. I also give the lambda a name, so that `copies` does not trail behind its closing brace in the call.

`CopiesOfAnInputGiveItsFramesEach` stays with all its checks. It still asks for something that `decodeAndCompare` does not, because `expectSuccess` also demands that no error is reported. Its comment, "Once more as copies of one another", no longer says what sets the test apart once the suite has copies of its own, so I reword it around that stricter demand. The main thing left to watch is the running time, since six forms instead of four now apply to every test of the suite.

@@ -5,18 +5,27 @@
 
 namespace {
 
-/// Threads of the component, and whether there are three outputs or one.
+/// Threads of the component, or #ownThreads, and whether there are three outputs or one.
 using Form = std::tuple<int, bool>;
+
+/// Instead of a number of threads: as many as the program takes when it is not told.
+constexpr int ownThreads = 0;
 
 class DecodedFrames : public DecodeFixture, public testing::WithParamInterface<Form> {
 protected:
-    /// Decodes @p files at once, and compares what comes out with what the tool makes of each.
-    void decodeAndCompare(const QStringList &files)
+    /// Decodes @p files at once, each as often as @p copies, and compares what comes out of each copy with what the
+    /// tool makes of its file.
+    void decodeAndCompare(const QStringList &files, int copies = 1)
     {
         const auto [threads, severalOutputs] = GetParam();
         const QString first = path("first");
         const QString second = path("second");
-        QStringList arguments{"--threads", QString::number(threads), "--output", "framemd5:" + first};
+        QStringList arguments;
+        if (threads != ownThreads)
+            arguments += QStringList{"--threads", QString::number(threads)};
+        if (copies > 1)
+            arguments += QStringList{"--copies", QString::number(copies)};
+        arguments += QStringList{"--output", "framemd5:" + first};
         if (severalOutputs)
             arguments += QStringList{"--output", "null", "--output", "framemd5:" + second};
         const HostRun run = HostRun::decode(arguments + files);
@@ -24,23 +33,26 @@
         // What comes out of a damaged file is the tool's, too, but is no success.
         EXPECT_EQ(run.exitCode, files.filter("corrupted").isEmpty() ? 0 : 1);
         run.expectNothingLeft();
-        expectFramesOfTool(run, files, first);
+        expectFramesOfTool(run, files, first, copies);
         if (!severalOutputs)
             return;
-        expectFramesOfTool(run, files, second);
-        forEachStream(run, files, first, [](const Decoded &decoded) {
+        expectFramesOfTool(run, files, second, copies);
+        const auto expectThreeOutputs = [](const Decoded &decoded) {
+            SCOPED_TRACE(decoded.file.toStdString() + ", " + decoded.kind());
             const QJsonArray outputs = decoded.stream["outputs"].toArray();
             EXPECT_EQ(outputs.size(), 3);
             for (const QJsonValue &output : outputs)
                 EXPECT_EQ(output["frames"], decoded.stream["frames"]);
-        });
+        };
+        forEachStream(run, files, first, expectThreeOutputs, copies);
     }
 
-    void decodeEachAlone(const QStringList &files)
+    /// The same with a run for each of @p files, which has nothing but @p copies of it.
+    void decodeEachAlone(const QStringList &files, int copies = 1)
     {
         for (const QString &file : files) {
             SCOPED_TRACE(file.toStdString());
-            decodeAndCompare({file});
+            decodeAndCompare({file}, copies);
         }
     }
 };
@@ -48,7 +60,8 @@
 std::string nameOf(const testing::TestParamInfo<Form> &form)
 {
     const auto [threads, severalOutputs] = form.param;
-    return (threads == 1 ? "OneThread" : "FourThreads") + std::string(severalOutputs ? "ThreeOutputs" : "OneOutput");
+    const std::string name = threads == ownThreads ? "OwnThreads" : threads == 1 ? "OneThread" : "FourThreads";
+    return name + (severalOutputs ? "ThreeOutputs" : "OneOutput");
 }
 
 /// @return @p files and as many copies of a small clip as it takes for each to be one of 21.
@@ -71,6 +84,17 @@
     decodeAndCompare(amongTwenty(samples(), sample("tree.avi")));
 }
 
+TEST_P(DecodedFrames, AreThoseOfTheToolForTwentyOneCopiesOfEachSampleAlone)
+{
+    decodeEachAlone(samples(), 21);
+}
+
+/// Copies of different files next to each other.
+TEST_P(DecodedFrames, AreThoseOfTheToolForThreeCopiesOfEachSampleAtOnce)
+{
+    decodeAndCompare(samples(), 3);
+}
+
 TEST_P(DecodedFrames, AreThoseOfTheToolForEachFileOfTheMediaFolderAlone)
 {
     if (mediaFiles().isEmpty())
@@ -85,9 +109,18 @@
     decodeAndCompare(amongTwenty(mediaFiles() + samples(), sample("tree.avi")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DecodedFrames, testing::Combine(testing::Values(1, 4), testing::Bool()), nameOf);
+/// Three are enough here, as these files may be long.
+TEST_P(DecodedFrames, AreThoseOfTheToolForThreeCopiesOfEachFileOfTheMediaFolderAlone)
+{
+    if (mediaFiles().isEmpty())
+        GTEST_SKIP() << noMediaFolder;
+    decodeEachAlone(mediaFiles(), 3);
+}
 
-/// Once more as copies of one another.
+INSTANTIATE_TEST_SUITE_P(Forms, DecodedFrames,
+                         testing::Combine(testing::Values(1, 4, ownThreads), testing::Bool()), nameOf);
+
+/// Copies once more, of a sound clip: here no error may be reported, either.
 TEST_F(DecodeFixture, CopiesOfAnInputGiveItsFramesEach)
 {
     const QStringList files{sample("tree.avi")};
